When undo cannot open the folder that a linked photo lies in, it skips that photo silently, so the result looks complete although the photo still has its new bytes. Name such a photo among those left alone, with the reason, while its original is in the trash.

The loop in `Undo` puts four conditions into one test and continues when any of them holds. Three of them leave nothing to say: the claim was never written, it has already ended, or its trash could not be opened. The fourth, `photoFolder < 0`, is different. The original may still be in the trash, but the folder it belongs in could not be opened again. The user gets a result with the photo in neither `restored` nor `leftAlone`, and has no hint that the folder needs attention. `UndoResult` already documents `leftAlone` as carrying `kErrChangedSinceRun` or the system's error, so callers need no new field.

I give the missing folder its own branch. It reports the photo only if `OriginalInTrash` holds, because the header promises that the originals of photos left alone stay in the trash. The claim must not be ended with 'K' here: a renamed folder can be renamed back, and a later undo can then still restore the photo. If the original is not in the trash either, the branch stays silent and leaves the claim open, as today. A trash that could not be opened also remains a silent skip, since nothing can then be said about the original.

The reason needs some care. `OpenVerifiedFolder` promises only a handle, not a meaningful `errno`, and it also refuses a different folder at the same path, where no system call has failed. I therefore open the recorded path once more, only for a photo being reported, and use that error. If that open succeeds, the folder that was recorded is not the one found there, and `ENOENT` is the closest description.

Take a linked photo `/data/old/a.jpg` whose folder has been renamed to `/data/older`. Today it adds nothing to either `restored` or `leftAlone`; with the change, `leftAlone` gains that path with `ENOENT`. If `/data/old` is unreadable instead, the error is `EACCES`. A test should rename the folder, check the named path and the error, then rename it back and check that a second undo restores the photo. A permission test has to avoid running as root.

@@ -349,6 +349,17 @@
         Nanoseconds(info.st_mtim) != claim.modified)
         return false;
     return !readContent || HoldsContent(folder, claim.name, &info, claim.newSize, claim.newHash);
+}
+
+// Why a folder of the record could not be opened again: the system's error at its
+// path, or ENOENT where it is no longer the folder found there.
+int FolderProblem(const Record& record, int id)
+{
+    const auto found = record.folders.find(id);
+    if (found == record.folders.end())
+        return ENOENT;
+    const FileHandle folder(::open(found->second.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() ? ENOENT : errno;
 }
 
 Failure RestoreFailure(const QString& path, int error)
@@ -704,8 +715,15 @@
         for (auto& [index, claim] : record.claims) {
             const TrashDir* trash = opened.Trash(claim.trash);
             const int photoFolder = opened.Folder(claim.folder);
-            if (!claim.written || claim.end != 0 || trash == nullptr || photoFolder < 0)
+            if (!claim.written || claim.end != 0 || trash == nullptr)
                 continue;
+            if (photoFolder < 0) {
+                // The claim stays open: an undo can still restore it once the folder is back.
+                if (OriginalInTrash(opened, claim))
+                    result.leftAlone.push_back(
+                        RestoreFailure(PhotoPath(folder, record, claim), FolderProblem(record, claim.folder)));
+                continue;
+            }
             if (!OriginalInTrash(opened, claim)) {
                 End(file, index, claim, 'K'); // taken out of the trash, or emptied
                 continue;
